On CPUs with AVX-512, single-region multiply and multiply-add still run 256-bit AVX2 code, and the bytes past the last full vector step go through the scalar loop. Both AVX-512 levels should process regions with 512-bit vectors at any length, tail included, without touching bytes outside the region. Results must stay byte-for-byte identical, in-place use must keep working, and the other levels should behave as before.

In `regionAt`, `Avx512Gfni` and `Avx512` fall through to the `Avx2` case, so all three levels run `avx2Region`. A CPU that qualifies for AVX-512 therefore gets no wider vectors for a single region. It also means that naming an AVX-512 level through `mulAddRegionAt` or `mulRegionAt` merely repeats the AVX2 code. The AVX2 kernel also hands whatever is left after its whole vector steps to `scalarRegion`, which looks up one byte at a time.

I want one 512-bit kernel for both levels, using the same nibble-table method as the narrower ones. The 16-entry tables from `GaloisField::nibbleTables` are broadcast into all four 128-bit lanes, because `_mm512_shuffle_epi8` looks up within each lane separately. A separate GFNI kernel based on `GaloisField::affineMatrix` is possible, but it would add a second implementation to verify, whereas the shuffle form needs only AVX-512F and AVX-512BW. `cpuRuns` already requires both features for `Avx512`, and the `Avx512Gfni` check should build on that one, so the shared kernel is safe at either level.

The tail is where copying the existing pattern would fit badly: with 64-byte steps, up to 63 bytes could be left to the scalar loop. AVX-512BW has byte-masked loads and stores, so the last step can cover exactly the bytes that remain. Masked-out bytes are neither written nor able to fault on the load, so a region that ends right at the edge of a mapped page stays safe. A single loop that computes a mask for each step handles whole and partial steps alike, and it does nothing when `n` is 0. The full step needs its own branch for the mask, since shifting a 64-bit value by 64 is undefined.

Take `n` = 100 at `Avx512`. Today the AVX2 kernel covers 96 bytes and the last 4 go to `scalarRegion`. With the new kernel, the first step covers 64 bytes with a full mask and the second covers the other 36 with their low mask bits set. For `n` = 10, today all ten bytes are scalar; afterwards one step with mask 0x3FF covers them. The products do not change: with `c` = 2 and source byte 0xB7, the table entries are 0x0E and 0x7D, and their XOR is 0x73, the same value the scalar row holds. In-place use also holds, since each step loads its source, and `dst` when accumulating, before it stores.

The comment saying that the vector kernels leave their remainder to `scalarRegion` has to be narrowed to SSSE3 and AVX2. Tests should compare both AVX-512 levels with `Scalar` for lengths such as 0, 1, 63, 64, 65 and 100, at unaligned offsets, for both operations. They should also check that the bytes just past `n` are unchanged, since a wrong mask would show up there first, and that `mulRegionAt` is correct when `dst` equals `src` for a length with a partial last step.

@@ -14,9 +14,9 @@
 // Multiplies a byte region by one coefficient, with Accumulate choosing at compile time between
 // XORing the products into dst and overwriting it. Public calls pass through regionAt, which picks
 // a kernel by level: the plain functions use kLevel, probed once during static initialisation, and
-// the At functions use the level the caller names. The vector kernels handle whole 16, 32 or 64
-// byte steps and leave the remaining bytes to scalarRegion, so any n works and no alignment is
-// needed.
+// the At functions use the level the caller names. The SSSE3 and AVX2 kernels handle whole 16, 32
+// or 64 byte steps and leave the remaining bytes to scalarRegion, while the AVX-512 kernel masks
+// its last step, so any n works and no alignment is needed.
 template <bool Accumulate>
 void scalarRegion(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c, std::size_t n) {
   const std::uint8_t* row = GaloisField::mulRow(c);
@@ -93,6 +93,28 @@
   scalarRegion<Accumulate>(dst + i, src + i, c, n - i);
 }
 
+// The 512-bit shuffle also looks up within each 128-bit lane, so the tables go into all four lanes.
+template <bool Accumulate>
+__attribute__((target("avx512f,avx512bw"))) void avx512Region(std::uint8_t* dst, const std::uint8_t* src,
+                                                              std::uint8_t c, std::size_t n) {
+  const std::uint8_t* tables = GaloisField::nibbleTables(c);
+  const __m512i lo = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables)));
+  const __m512i hi = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + 16)));
+  const __m512i mask = _mm512_set1_epi8(0x0F);
+  for (std::size_t i = 0; i < n; i += 64) {
+    // One bit per byte to process. Bytes masked out of the last step are not written, and loading
+    // them cannot fault. A shift by 64 would be undefined, so a whole step takes the full mask.
+    const std::size_t left = n - i;
+    const __mmask64 live = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(live, src + i);
+    const __m512i pl = _mm512_shuffle_epi8(lo, _mm512_and_si512(s, mask));
+    const __m512i ph = _mm512_shuffle_epi8(hi, _mm512_and_si512(_mm512_srli_epi64(s, 4), mask));
+    __m512i p = _mm512_xor_si512(pl, ph);
+    if constexpr (Accumulate) p = _mm512_xor_si512(p, _mm512_maskz_loadu_epi8(live, dst + i));
+    _mm512_mask_storeu_epi8(dst + i, live, p);
+  }
+}
+
 bool cpuRuns(KernelLevel level) {
   // The probe for kLevel runs during static initialisation, so the CPU feature data is set up here
   // rather than relying on startup order.
@@ -132,9 +154,11 @@
 template <bool Accumulate>
 void regionAt(KernelLevel level, std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c, std::size_t n) {
   switch (level) {
-    // Both AVX-512 levels share the AVX2 kernel for single regions.
+    // Both AVX-512 levels share the byte-shuffle kernel for single regions.
     case KernelLevel::Avx512Gfni:
     case KernelLevel::Avx512:
+      avx512Region<Accumulate>(dst, src, c, n);
+      return;
     case KernelLevel::Avx2:
       avx2Region<Accumulate>(dst, src, c, n);
       return;
